A crash report gives the signal's number and name but not what caused the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all produce the same signal line, and the report body gives neither the crash time nor the thread. Extend the report with the signal code and a readable reason, the fault address when the kernel supplies one, the sending process for a sent signal, the crashing thread, and the UTC time. Existing report lines, their order and the report file names must stay as they are.

The information I want is already delivered to the process. fatalSignalHandler is installed with the three-argument signature, so the kernel passes it a siginfo_t, but the parameter is unnamed and the handler calls writeReport(sig). From there only the signal number survives. The report prints that number and the text from signalName, then goes straight on to the custom values.

That makes very different crashes look alike. Take a read through a null object pointer at member offset 0x18. Today the line is "Signal: 11 (SIGSEGV)", followed by a blank line and "Custom values:". A write to a read-only page gives exactly the same line, and so does a SIGSEGV sent with kill from another process. The backtrace helps to locate the fault, but it does not say which of these three happened.

With the change, the null-pointer case keeps "Signal: 11 (SIGSEGV)" and then continues with "Signal code: 1 (address not mapped)" and "Fault address: 0x18". A small address like that points to a member access through a null pointer. The read-only write gives code 2 with "access not permitted", and the signal sent with kill gives code 0 with "sent by kill" and the sender's process ID.

The reasons fall into two groups. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so a switch handles them first. The positive fault codes are only meaningful together with the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A constant table keyed on both values fits that better than nested switches. A pair missing from the table still prints its number, with "unknown reason" as the text, so nothing is lost when the kernel reports a rarer code.

I considered strsignal and psiginfo for the text. Neither is on the POSIX list of async-signal-safe functions, and the comment at the top of the namespace commits this code to fixed buffers and safe calls at crash time. String constants and write respect that commitment, and they also keep the wording independent of the locale.

The fault address needs care, because si_addr is not always meaningful. For a sent signal, the same storage in siginfo_t holds the sender's process ID and user ID, so printing it as an address would produce nonsense. I therefore print "Sent by process" for SI_USER, SI_QUEUE and SI_TKILL, and "Fault address" only for positive codes other than SI_KERNEL.

SI_KERNEL is excluded for a specific reason. On x86-64, dereferencing a non-canonical pointer, for example one made from overwritten memory, raises SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. The reason text says that no address was given, and the address line is left out.

An abort is the other common case. Under glibc, abort sends SIGABRT to the calling thread, and si_code is then SI_TKILL, which is -6. The report keeps "Signal: 6 (SIGABRT)" and adds "Signal code: -6 (sent by abort, raise or tkill)" plus the process's own ID as the sender. writeNumber takes an unsigned value, so I write the minus sign separately and pass the magnitude. Casting -6 directly to unsigned long long would print a twenty-digit number.

For the thread, I print its kernel ID and, when it is not empty, its name. When the thread ID equals the process ID already in the report, the crash is on the main thread, and a name helps to identify a worker. I use syscall(SYS_gettid) because the gettid wrapper only exists in newer glibc versions, and prctl with PR_GET_NAME, which copies at most 16 bytes including the terminator into a local buffer. Neither is on the POSIX list, but on Linux both are thin wrappers around a system call that take no lock and allocate nothing. The comment that lists the permitted calls has to mention them, otherwise it becomes false.

The time is less simple than it looks. The report file name already carries seconds since the epoch, but few people can read that at a glance, and the body has no time at all. gmtime_r and strftime would be the obvious choice, yet neither is async-signal-safe, and glibc's time conversion can take a lock on time-zone data. If the crash interrupts code holding that lock, the handler could hang before it finishes the report. So I calculate the calendar date with plain integer arithmetic.

The calculation subtracts whole years from the day count starting at 1970, then whole months. For 1700000000, the day count is 19675 and the second of the day is 80000, which gives "2023-11-14 22:13:20 UTC". For 1709164800 it gives "2024-02-29 00:00:00 UTC", because February has 29 days when daysInYear returns 366. The remaining day count is smaller than the length of the year once the first loop ends, so the month loop stops before running past the twelve entries. A clock set before 1970 is treated as the epoch itself.

The clock should be read once per report. openReport currently calls clock_gettime itself; if writeReport made a second call, the file name and the time line could fall on different sides of a second boundary. I move the call to writeReport and pass the timespec to openReport, so both use the same instant and the file name keeps its form.

All the added lines go between the signal line and the blank line before "Custom values:". A reader that searches for "Signal: 11 (SIGSEGV)" or for the custom values heading still finds the same text, and the order of the present lines does not change. A reader that expects the heading to follow directly after the signal line would notice the difference, so I want to check the report assertions in the existing crash tests for that. The public interface stays as it is: starting the reporter and setting values work as before, and the calling code needs no change.

A test should use a child process, since these signals end the process. One child that reads from address 0x18 should produce code 1 and that exact address, and one that aborts should produce code -6, its own process ID as sender and no fault address. Another should receive SIGSEGV through kill from the parent and name the parent as sender. For the time line, the test can convert the seconds in the report's file name with QDateTime in UTC and compare the text, which checks both the arithmetic and the shared clock reading.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 
 // Everything the signal handler touches is prepared here beforehand: fixed buffers, no
 // allocation, and only async-signal-safe calls (open, write, close, backtrace after a warm-up,
-// clock_gettime, getpid, sigaction, raise) at crash time.
+// clock_gettime, getpid, sigaction, raise) or bare system calls (gettid, prctl) at crash time.
 constexpr size_t PathCapacity = 4096;
 constexpr size_t ValuesCapacity = 16384;
 
@@ -57,6 +60,44 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+// The fault codes; their numbers mean something only together with the signal.
+struct SignalReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr SignalReason SignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* signalReason(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by abort, raise or tkill";
+    case SI_KERNEL: return "raised by the kernel, no address given";
+    default: break;
+    }
+    for (const SignalReason& reason : SignalReasons) {
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    }
+    return "unknown reason";
 }
 
 void writeAll(int fd, const char* data, size_t length)
@@ -108,10 +149,63 @@
     return true;
 }
 
-int openReport()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+void writeHex(int fd, unsigned long long value)
+{
+    char text[2 + 2 * sizeof value];
+    size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    writeAll(fd, text + start, sizeof text - start);
+}
+
+void writeTwoDigits(int fd, unsigned value)
+{
+    const char digits[2] = {char('0' + value / 10 % 10), char('0' + value % 10)};
+    writeAll(fd, digits, sizeof digits);
+}
+
+unsigned daysInYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Writes "yyyy-MM-dd HH:mm:ss UTC". gmtime_r() may take a lock, so the date is worked out here.
+void writeUtcTime(int fd, time_t seconds)
+{
+    constexpr unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned long long total = seconds > 0 ? (unsigned long long)seconds : 0;
+    const unsigned secondOfDay = unsigned(total % 86400);
+    unsigned days = unsigned(total / 86400);
+    unsigned year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    unsigned month = 0;
+    for (;; ++month) {
+        const unsigned length = month == 1 && daysInYear(year) == 366 ? 29 : MonthDays[month];
+        if (days < length)
+            break;
+        days -= length;
+    }
+    writeNumber(fd, year);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month + 1);
+    writeText(fd, "-");
+    writeTwoDigits(fd, days + 1);
+    writeText(fd, " ");
+    writeTwoDigits(fd, secondOfDay / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay % 60);
+    writeText(fd, " UTC");
+}
+
+int openReport(const struct timespec& now)
+{
     char path[PathCapacity + 512];
     size_t used = 0;
     path[0] = '\0';
@@ -129,9 +223,33 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-void writeReport(int sig)
-{
-    const int fd = openReport();
+// The signal code with its reason, then the sender of a sent signal or the address of a fault.
+void writeSignalCause(int fd, int sig, const siginfo_t& info)
+{
+    const long long code = info.si_code;
+    writeText(fd, code < 0 ? "Signal code: -" : "Signal code: ");
+    writeNumber(fd, (unsigned long long)(code < 0 ? -code : code));
+    writeText(fd, " (");
+    writeText(fd, signalReason(sig, info.si_code));
+    writeText(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "Sent by process: ");
+        writeNumber(fd, (unsigned long long)info.si_pid);
+        writeText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is a plain zero, which would read as a null pointer.
+        writeText(fd, "Fault address: ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        writeText(fd, "\n");
+    }
+}
+
+void writeReport(int sig, const siginfo_t& info)
+{
+    // Read once, so that the file name and the time line agree.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int fd = openReport(now);
     if (fd < 0)
         return;
     writeText(fd, "Crash report of ");
@@ -142,7 +260,19 @@
     writeNumber(fd, (unsigned long long)sig);
     writeText(fd, " (");
     writeText(fd, signalName(sig));
-    writeText(fd, ")\n\nCustom values:\n");
+    writeText(fd, ")\n");
+    writeSignalCause(fd, sig, info);
+    writeText(fd, "Thread: ");
+    writeNumber(fd, (unsigned long long)syscall(SYS_gettid));
+    char threadName[16] = "";
+    if (prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0 && threadName[0] != '\0') {
+        writeText(fd, " (");
+        writeText(fd, threadName);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\nTime: ");
+    writeUtcTime(fd, now.tv_sec);
+    writeText(fd, "\n\nCustom values:\n");
     const ValuesBuffer& values = g_values[g_activeValues.load(std::memory_order_acquire)];
     writeAll(fd, values.text, values.length);
     writeText(fd, "\nBacktrace:\n");
@@ -152,11 +282,11 @@
     ::close(fd);
 }
 
-void fatalSignalHandler(int sig, siginfo_t*, void*)
+void fatalSignalHandler(int sig, siginfo_t* info, void*)
 {
     // A second fault while reporting goes straight to the previous action.
     if (!g_handling.exchange(true))
-        writeReport(sig);
+        writeReport(sig, *info);
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i) {
         if (FatalSignals[i] == sig) {
             sigaction(sig, &g_previous[i], nullptr);
